The glyph list test only ever keeps a list for one scene, Home. The other scene name it reads, Away, has no list at all. So nothing shows that two scenes can keep lists side by side when they share a glyph, or that damage to one list leaves the other whole. The text of a kept file is not checked either, although an earlier start writes it for a later one. Please extend the test to cover a second scene through asking, keeping, reading and rendering, and to pin the lines that each kept file holds.

The test takes the glyphs asked for since `mark`, compares them with `expected`, and keeps them under "Home". A second `GlyphCache`, `next`, then reads that list back and renders it. The only other scene read there is "Away", which must come back empty. That shows that an unknown scene gets no list, but it says nothing about two lists living in the same folder. A cache that dropped Home's list when another scene was kept would pass these checks, because no other scene is ever kept.

The content of the file is the second gap. `ASSERT_EQ(next.AskedBefore("Home"), expected)` compares keys after they have been written and read by the same class, so it does not look at the text in between. The comment in `GlyphCache.h` gives the format as one line per glyph: codepoint, size, bold as 0 or 1, and outline. The file outlives the process that wrote it, so the format matters to a list that is already on disk, and a test should state it outright.

I add a second scene, "Shop", to the existing test instead of writing a separate one. The interesting part is the interplay: the same cache goes on from Home's asking, both files share one folder, and the later start reads both. A separate test would have to rebuild the device, the fonts, the folder and Home's list before it could check any of that. The only helper I need is a small function that returns the lines of a file, and `<fstream>`, `<string>` and `<vector>` are already included for it.

Shop asks for two glyphs after its own mark: `U'A'` at size 28 with outline 2, which is also in Home's `expected`, and `U'q'` at size 20. Before those calls, `AskedSince(shopMark)` must be empty, since nothing has been asked for after the mark. After them it must be exactly those two keys in that order. The `U'A'` key is the very first one asked for after the mark, so this also pins that the mark does not swallow the ask right behind it.

The first mark is worth a second look at this point. `AskedSince(mark)` gives Z, A, space when Home is kept. Once Shop has asked, the same call must give Z, space, A, q, because the list follows the last time each glyph was asked for, and A has just been asked for again. That is the reason a scene's list has to be taken before the next scene starts asking, and the test does take Home's list first. I also expect the glyph count of this cache to be 4 afterwards: the q glyph was probably made earlier in the test, so neither of Shop's asks should make a new one.

For the file text, Home's three keys must give the lines `90 28 1 0`, `65 28 0 2` and `32 28 0 0`, and Shop's two keys must give `65 28 0 2` and `113 20 0 0`. The line for A appears in both files, which is right, because each scene's loader has to find its whole list in its own file. I compare lines rather than the raw bytes, so the check is about the fields and their order and does not depend on whether the last line ends in a newline.

On the later start, both lists are read under a `LogCapture`, and I expect no lines in it. The default capture keeps everything down to `LogLevel::Debug`, while my concern is only that an intact list is not reported as damaged. I therefore pass `LogLevel::Warning`, so that a harmless informational line would not fail the test.

Rendering stays in two steps. The existing checks expect 3 glyphs after Home's list and still 3 after Z is asked for again, so Shop's list must not be rendered before them. I render it after the comparison of `again` with `before`, and the count must then be 4: q is new, and the A glyph that both scenes list is found ready. A count of 5 would mean that the shared key was made twice.

The last place is the loop over damaged texts. Each round overwrites `Home.glyphs`, reads Home, and expects one log line that names the file and the damaged line. At the end of each round I read Shop as well and expect its full two-glyph list. I place that read after the existing checks on `capture`, so their count of exactly one line still concerns Home alone.

@@ -13,6 +13,18 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// The lines of a kept list as they stand in its file; none when there is no file.
+std::vector<std::string> KeptLines(const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+}  // namespace
 
 TEST(GlyphList, TheGlyphsAsceneAskedForAreListedAndRenderedOnTheNextStart) {
     auto device = OffscreenBackend::Create(64, 64);
@@ -37,11 +49,37 @@
     ASSERT_TRUE(glyphs.KeepAsked("Home", asked));
     EXPECT_FALSE(glyphs.KeepAsked("../Home", asked));
 
+    // The scene after it asks from a mark of its own, sharing one glyph with Home.
+    const std::uint64_t shopMark = glyphs.AskMark();
+    EXPECT_TRUE(glyphs.AskedSince(shopMark).empty());  // nothing asked for yet
+    (void)glyphs.Get({U'A', 28, false, 2});
+    (void)glyphs.Get({U'q', 20, false, 0});
+    const std::vector<GlyphKey> shopAsked = glyphs.AskedSince(shopMark);
+    const std::vector<GlyphKey> shopExpected = {{U'A', 28, false, 2}, {U'q', 20, false, 0}};
+    EXPECT_EQ(shopAsked, shopExpected);
+    EXPECT_EQ(glyphs.GlyphCount(), 4u);  // asked for again, not made again
+    // The first mark now covers both scenes, the shared glyph where it was last asked for.
+    const std::vector<GlyphKey> both = {
+        {U'Z', 28, true, 0}, {U' ', 28, false, 0}, {U'A', 28, false, 2}, {U'q', 20, false, 0}};
+    EXPECT_EQ(glyphs.AskedSince(mark), both);
+    ASSERT_TRUE(glyphs.KeepAsked("Shop", shopAsked));
+
+    // Each scene has a file of its own, with a line per glyph in the order of its list.
+    const std::vector<std::string> homeLines = {"90 28 1 0", "65 28 0 2", "32 28 0 0"};
+    const std::vector<std::string> shopLines = {"65 28 0 2", "113 20 0 0"};
+    EXPECT_EQ(KeptLines(folder / "Home.glyphs"), homeLines);
+    EXPECT_EQ(KeptLines(folder / "Shop.glyphs"), shopLines);
+
     // The next start reads the list and renders the glyphs, drawn as the first start drew them.
     GlyphCache next(*device, fonts);
     next.KeepAskedIn(folder);
     EXPECT_TRUE(next.AskedBefore("Away").empty());
-    ASSERT_EQ(next.AskedBefore("Home"), expected);
+    {
+        LogCapture capture(true, LogLevel::Warning);
+        ASSERT_EQ(next.AskedBefore("Home"), expected);
+        ASSERT_EQ(next.AskedBefore("Shop"), shopExpected);
+        EXPECT_TRUE(capture.Lines().empty());  // whole lists are read without a warning
+    }
     for (const GlyphKey& key : next.AskedBefore("Home")) (void)next.Get(key);
     EXPECT_EQ(next.GlyphCount(), 3u);
     const GlyphImage again = next.Get({U'Z', 28, true, 0});
@@ -49,6 +87,8 @@
     ASSERT_TRUE(before.page && again.page);
     EXPECT_EQ(again.source.w, before.source.w);
     EXPECT_EQ(again.source.h, before.source.h);
+    for (const GlyphKey& key : next.AskedBefore("Shop")) (void)next.Get(key);
+    EXPECT_EQ(next.GlyphCount(), 4u);  // the glyph both scenes list is rendered once
 
     // Without a folder nothing is kept or read.
     GlyphCache nowhere(*device, fonts);
@@ -71,6 +111,8 @@
         EXPECT_EQ(next.AskedBefore("Home").size(), kept) << text;
         ASSERT_EQ(capture.Lines().size(), 1u) << text;
         EXPECT_TRUE(capture.Contains("Home.glyphs line " + std::to_string(kept + 1))) << text;
+        // The other scene's list stays whole.
+        EXPECT_EQ(next.AskedBefore("Shop"), shopExpected) << text;
     }
     std::filesystem::remove_all(folder);
 }
